RowChain::Reorder only works when its list holds every child of the parent. A child left out drops out of the tree's row chain along with its subtree, and a child listed twice ends up linked to itself. A caller that only wants to bring a few folders to the front must therefore rebuild the whole list of siblings. Let Reorder take a partial list: the listed children come first in the given order, and the others follow in their present order. A repeated child counts at its first place. Complete lists must give the same result as today.

Reorder takes the parent and a vector of children, and it treats that vector as the complete new order. It takes the row after the parent's whole subtree as following, then the last row of each listed child's subtree, and then it chains the listed subtrees between parent and following. Nothing in it compares the vector with the children that are actually linked under the parent. The result is right only when the vector names each child exactly once.

The need comes from what happens to a child that is missing from the vector. The last listed subtree is joined directly to following, so a missing child is bypassed by both next and prev. Its own pointers still lead into the list, but no row leads to it any more. The list owns the rows, so a bypassed row is not just hidden: whatever later walks or deletes the list probably never meets it. Moving one folder to the front is a reasonable thing to ask of this function, and at present the caller has to collect all the siblings first.

Take an expanded parent P at level 0 with the leaf children A, B and C at level 1, followed by a volume V at level 0, and pass a vector holding only C. Under the present code following is V, P->nextVisible becomes C, P->next becomes C, and C->next is V. A and B are gone from both the full order and the shown rows. With the new behaviour the order used is C, A, B. The next links then run P, C, A, B, V, C->nextVisible becomes A, and B->nextVisible becomes V.

A repeated child fails in a worse way. With the vector C, C, A on the same tree, the splice loop handles C twice in a row, so the second pass sets C->prev to C itself. Any walk backwards from C then never ends. The first Relink call also turns C->nextVisible from V into C, so the shown chain loops as well, and B is lost as before. Under the new rule the second C is ignored, and the order is again C, A, B.

I solve this by working out a complete order before any link is touched, and then running the existing splice on that order. A small helper, FullOrder, copies the listed children in their given order and then walks the parent's current children, appending those that are not placed yet. The splice logic does not have to know that the list was partial. It still sees one complete sequence that ends at following, which is what its Relink calls depend on.

The alternative is to splice only the listed subtrees out of the chain and insert them after parent one at a time. That would need a Relink for the gap each subtree leaves and another for its new place, and the two cases would interfere when listed children are neighbours. Putting the missing children in front, or leaving them at their old positions, would also be possible. Neither makes it easy to bring a folder to the top, and keeping old positions has no clear meaning once other rows have moved.

The helper keeps the placed rows in a std::set, so checking whether a row is already listed does not mean searching the vector for each child. A folder with many subfolders would otherwise cost a number of comparisons quadratic in its size. The walk goes from child to child with RowChain::After, which steps over each child's subtree. Because a row is at most one level deeper than the row before it, the walk meets only direct children, and grandchildren travel with their own parent.

The timing matters. FullOrder follows next, just as the calls to After and LastOf do, so it has to run before the first pointer is rewritten. I place it next to following and say so in the comment there. An empty vector still returns early, which fits the new rule: no child is asked to the front, so the present order stands. A row that is not a child of parent remains the caller's mistake, since the helper does not check for it.

The tree's ordering code already calls Reorder with a vector of children, probably a complete one that it collects by the same walk. For a complete list without repeats, the helper's second loop finds every child already placed and appends none. The order is then equal to the vector, and the same links are written as today. The signature stays as it is, so callers need no change.

A test should pin down the partial list on the tree above, checking next, prev and nextVisible from P to V, and then the vector with the repeated C. It should also use a collapsed child that has rows of its own and is left out of the vector, to show that its subtree moves with it and that it still jumps past that subtree. A collapsed parent is worth a case too, because its nextVisible must stay on following. Each case can end with RowChain::Holds, but it also has to count the rows, since a chain that has lost a child can still be consistent in itself.

@@ -3,12 +3,40 @@
  * subtree is the run of deeper rows right after it, and a second link, nextVisible, either steps
  * to the next row or jumps past the subtree. The lookups find their rows only by comparing levels
  * while walking next or prev. Link and Reorder splice rows in, then call Relink so that rows which
- * jumped to the old following row jump to the new one. Holds checks the whole chain after such
+ * jumped to the old following row jump to the new one. Reorder puts the children it is given first
+ * and keeps the others behind them in their present order. Holds checks the whole chain after such
  * changes.
  */
 #include "tree/RowChain.h"
 
+#include <set>
+
 #include "tree/FolderItem.h"
+
+namespace {
+
+// Every child of parent in the order Reorder links them: those in listed, as they stand there,
+// then the others in the order they have now.
+std::vector<FolderItem*> FullOrder(FolderItem* parent, const std::vector<FolderItem*>& listed)
+{
+	std::vector<FolderItem*> order;
+	// A set, so that a folder with many subfolders does not search listed once for each of them.
+	std::set<const FolderItem*> placed;
+	for (FolderItem* child : listed) {
+		// A row linked twice would become its own neighbour; only its first place counts.
+		if (placed.insert(child).second)
+			order.push_back(child);
+	}
+	// After steps over each child's subtree, so only rows one level below parent are met.
+	for (FolderItem* child = parent->next; child != NULL && child->level > parent->level;
+			child = RowChain::After(child)) {
+		if (placed.insert(child).second)
+			order.push_back(child);
+	}
+	return order;
+}
+
+}
 
 FolderItem* RowChain::LastOf(FolderItem* item)
 {
@@ -91,29 +119,34 @@
 
 // A subtree's shown chain leaves it for the row that follows it, which
 // changes; inside it nothing changes.
+// children may leave some of parent's children out: these follow the listed
+// ones in their present order. A child listed again counts at its first
+// place, and an empty list leaves the order as it is.
 void RowChain::Reorder(FolderItem* parent, const std::vector<FolderItem*>& children)
 {
 	if (children.empty())
 		return;
-	// Taken before any link is rewritten, as are the subtree ends below, since both walk next.
+	// The order, following and the subtree ends below are all taken before any link is rewritten,
+	// since finding them walks next.
+	const std::vector<FolderItem*> order = FullOrder(parent, children);
 	FolderItem* following = After(parent);
 	// An open parent must now step to the new first child; a collapsed one keeps jumping to
 	// following.
 	if (parent->nextVisible == parent->next)
-		parent->nextVisible = children.front();
+		parent->nextVisible = order.front();
 	std::vector<FolderItem*> lasts;
-	for (FolderItem* child : children)
+	for (FolderItem* child : order)
 		lasts.push_back(LastOf(child));
-	for (size_t i = 0; i < children.size(); i++) {
+	for (size_t i = 0; i < order.size(); i++) {
 		// Each subtree's end, and its collapsed rows that jumped out of it, now lead to the next
 		// child or, for the last child, to following.
-		Relink(lasts[i], children[i]->level, lasts[i]->next,
-			i + 1 < children.size() ? children[i + 1] : following);
+		Relink(lasts[i], order[i]->level, lasts[i]->next,
+			i + 1 < order.size() ? order[i + 1] : following);
 	}
 	FolderItem* previous = parent;
-	for (size_t i = 0; i < children.size(); i++) {
-		previous->next = children[i];
-		children[i]->prev = previous;
+	for (size_t i = 0; i < order.size(); i++) {
+		previous->next = order[i];
+		order[i]->prev = previous;
 		previous = lasts[i];
 	}
 	previous->next = following;
